The tests of the search window's printout check a successful printout only into a data folder without a print text. In daily use spur.txt is nearly always there from the last time, so leftovers of a longer list, a second file beside an old SPUR.TXT, or a good text lost to a mistyped date would go unnoticed. Please cover printing over an earlier print text: a shorter list, a range without rides, an upper-case file, an unreadable start or end date, and printing again once a blocking folder is gone. The program itself stays as it is.

The tests take the print text from one place: printed() opens printPath(), and printPath() is always spur.txt in the data folder. That suits a test which prints once into a fresh folder. It says nothing about the ordinary state of a user's folder, where the last printout has left its file behind. Whether that file is replaced, extended or partly overwritten is a property of the printout that deserves a check of its own.

The case closest to this need is followsTheDateBoxes(). It sets Text1 to 10.10.98 and Text2 to 15.12.98, prints, and splits the text at the line ends. The comment there counts twelve lines: two at the top, three rides and seven at the end. The test then stops after the "Gesamt:" line, so only one printout is ever examined, and a writer that appended to the file would pass just as well.

Three faults could hide behind that. A writer that opens the file without truncating it would leave the tail of a longer list after a shorter one. A writer that appends would produce two lists in one file. A writer that clears the file before it reads the dates would destroy a good printout because of a typing mistake. I have no sign that the program does any of this, so I expect the checks to pass as it stands; they are there to keep it so.

The simplest sharpening is a second printout at the end of followsTheDateBoxes(). With the boxes at 01.11.98 and 30.11.98 no ride of the test diary falls into the range, so the text has the two lines at the top and the seven at the end. Nine lines split at "\n" give ten elements, against thirteen for the three rides before. If the second printout were appended to the first, the file would hold 21 lines and the split would give 22 elements, so the size check alone catches that.

The same printout also says something about the totals. The test already states that they stay at 350 KM although the three listed rides add up to 149. With no rides listed the "Gesamt:" line moves from index 7 to index 4, and I compare it with the earlier line. I leave the "Datum:" line out of this comparison, because the question of which date it shows belongs to another check.

A separate case, printsAgain(), goes from the full list to a short one and back. The range from 10.10.98 to 14.12.98 holds two rides, hence eleven lines, and a route name from the middle of the year must be gone from the file. After that the dates from before return to the boxes, and the text must equal twelveRidesText again, byte for byte. Going back matters because it shows that no printout depends on the one before it.

For the letter case of the name I rely on something I know of the program: Paths looks up names below the data folder without regard to case and reports the name as stored on disk. A SPUR.TXT left by an earlier program should therefore be the file that is written. The print code probably takes its path through that look-up, and the new case pins the outcome without depending on how it is reached.

In that case I first fill SPUR.TXT with twelveRidesText twice over. The old content is then longer than the new one, and any remainder shows in the byte comparison. A listing of the folder must then give exactly one name, SPUR.TXT. On a file system that tells the two spellings apart, a program that ignored the stored name would leave both files, and the listing would have two entries.

This needs two small changes to the Search helper. printPath() and printed() take a file name that defaults to spur.txt, so their present calls keep their meaning. printFiles() lists the print texts through QDir::entryList(), whose name filters ignore case unless QDir::CaseSensitive is set. I prefer that to probing two names with QFile::exists(), because on a file system without case distinction both probes would succeed for a single file.

Since several cases now move both ends of the range, I also give Search a setRange() that fills Text1 and Text2. followsTheDateBoxes() uses it in place of its two setText() calls, with the same values. The comment on boxes() says that only failures() depends on the order, through before[1]. printsAgain() takes before[0] and before[1], so that comment has to name both positions and both users.

The unreadable date gets its own case because the interesting part is what survives. One good printout comes first; then 32.12.98 goes into Text1, and afterwards into Text2, with the readable date put back in between. FrmSuSort declares its date range as absent when one of the two boxes is no date, so both boxes should lead to a message. After each attempt spur.txt must still equal twelveRidesText, and the printer must still count one job.

In that loop the answer is queued before print(), since the message comes up during the call. I count the messages with a variable, as ScriptedDialogs collects its calls across the whole test. For the wording I ask only that it mentions "Datum"; the full sentence is not what this case is about, and pinning it would make a change of text look like a lost printout.

failures() currently ends while the print text is still blocked: zero jobs, unchanged boxes and a window that is still open. An open window is worth little if it cannot print afterwards. So I remove the SPUR.TXT folder and print once more. The text must then be complete, the number of messages must stay at two, and the job count must go from zero to one. QDir::rmdir() only removes an empty folder, so its result is checked as well.

For repeated printouts I look at the printer's job count and leave its recorded pages alone. Whether RecordingPrinter starts its pages afresh with each job would still have to be checked, and the file is the subject here anyway. I also leave the PDF case as it is, because it is about the layout of the output and not about the print text. The header comment of the tests gains the new subject, so that a reader finds these cases where they belong.

@@ -1,5 +1,6 @@
 // The printout of the search window: the print text byte for byte, the pages
-// printed, the per-ride figures, and what happens when it cannot be written.
+// printed, the per-ride figures, what happens when it cannot be written, and
+// printing again over an earlier print text.
 
 #include "common/testcontext.h"
 #include "search/frmsusort.h"
@@ -126,15 +127,31 @@
 
     QLineEdit *box(const QString &name) const { return w->findChild<QLineEdit *>(name); }
     void print() const { w->findChild<QAction *>(u"mnuDrucken"_s)->trigger(); }
-    QString printPath() const { return QDir(t.dataDir()).filePath(u"spur.txt"_s); }
-    QByteArray printed() const
-    {
-        QFile f(printPath());
+    // Only the list follows the boxes; the totals on show stay as they are.
+    void setRange(const QString &from, const QString &to) const
+    {
+        box(u"Text1"_s)->setText(from);
+        box(u"Text2"_s)->setText(to);
+    }
+    QString printPath(const QString &name = u"spur.txt"_s) const
+    {
+        return QDir(t.dataDir()).filePath(name);
+    }
+    // The print texts in the data folder as they are spelled on disk; the name filter of QDir
+    // ignores case, so a second file in another spelling is found too.
+    QStringList printFiles() const
+    {
+        return QDir(t.dataDir()).entryList({u"spur.txt"_s}, QDir::Files);
+    }
+    QByteArray printed(const QString &name = u"spur.txt"_s) const
+    {
+        QFile f(printPath(name));
         // A missing file and an empty one look the same here, so failures() asks QFile::exists()
         // instead.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The order counts: failures() takes before[1] to restore Text2.
+    // The order counts: printsAgain() and failures() take before[0] and before[1] to restore
+    // Text1 and Text2.
     QStringList boxes() const
     {
         QStringList out;
@@ -226,8 +243,7 @@
     {
         // The list follows the boxes as they are now; the totals stay those shown.
         Search s(twelveRides);
-        s.box(u"Text1"_s)->setText(u"10.10.98"_s);
-        s.box(u"Text2"_s)->setText(u"15.12.98"_s);
+        s.setRange(u"10.10.98"_s, u"15.12.98"_s);
         s.print();
         const QList<QByteArray> lines = s.printed().split('\n');
         // Twelve lines: two at the top, three rides and seven at the end. Splitting after the last
@@ -239,6 +255,74 @@
         // The three listed rides add up to 149 km, but the total is still the 350 from the opening
         // of the window. The "\r" stays because the split is at "\n".
         QCOMPARE(lines[7], QByteArray("Gesamt:      12,50 Stunden  350 KM\r"));
+
+        // No ride in November: the two lines at the top and the seven at the end are left, and
+        // nothing of the three rides printed before.
+        s.setRange(u"01.11.98"_s, u"30.11.98"_s);
+        s.print();
+        const QList<QByteArray> noRides = s.printed().split('\n');
+        QCOMPARE(noRides.size(), 10);
+        QCOMPARE(noRides[2], QByteArray("\r"));
+        QCOMPARE(noRides[4], lines[7]);
+        QCOMPARE(s.t.printer.jobs, 2);
+    }
+
+    void printsAgain()
+    {
+        // Each printout replaces the print text of the one before, whichever is longer.
+        Search s(twelveRides);
+        const QStringList before = s.boxes();
+        s.print();
+        s.setRange(u"10.10.98"_s, u"14.12.98"_s);
+        s.print();
+        // Two rides and the nine other lines.
+        QCOMPARE(s.printed().count("\r\n"), 11);
+        QVERIFY(!s.printed().contains("Kandel"));
+
+        s.setRange(before[0], before[1]);
+        s.print();
+        QCOMPARE(s.printed(), twelveRidesText);
+        QCOMPARE(s.printFiles().size(), 1);
+        QCOMPARE(s.t.printer.jobs, 3);
+        QCOMPARE(s.t.dialogs.calls.size(), 0);
+    }
+
+    void replacesAnUpperCaseFile()
+    {
+        Search s(twelveRides);
+        const QString oldName = u"SPUR.TXT"_s;
+        // Longer than the new text, so that a remainder would show.
+        const QByteArray earlier = twelveRidesText + twelveRidesText;
+        QFile old(s.printPath(oldName));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(earlier) == earlier.size());
+        old.close();
+
+        s.print();
+        // The file keeps its spelling and gets no twin in small letters.
+        QCOMPARE(s.printed(oldName), twelveRidesText);
+        QCOMPARE(s.printFiles(), QStringList {oldName});
+        QCOMPARE(s.t.printer.jobs, 1);
+    }
+
+    void unreadableDateKeepsTheEarlierText()
+    {
+        Search s(twelveRides);
+        s.print();
+        int told = 0;
+        for (const QString &name : {u"Text1"_s, u"Text2"_s}) {
+            const QString readable = s.box(name)->text();
+            s.box(name)->setText(u"32.12.98"_s);
+            s.t.dialogs.answer(MsgAnswer::Ok);
+            s.print();
+            ++told;
+            QCOMPARE(s.t.dialogs.messages().size(), told);
+            QVERIFY(s.t.dialogs.lastMessage().text.contains(u"Datum"_s));
+            QCOMPARE(s.printed(), twelveRidesText);
+            QCOMPARE(s.t.printer.jobs, 1);
+            // Only one box at a time is wrong.
+            s.box(name)->setText(readable);
+        }
     }
 
     void failures()
@@ -270,6 +354,13 @@
         QCOMPARE(s.t.printer.jobs, 0);
         QCOMPARE(s.boxes(), before);
         QVERIFY(s.w->isVisible());
+
+        // Once the folder is gone, the same window prints, without another message.
+        QVERIFY(QDir(s.t.dataDir()).rmdir(u"SPUR.TXT"_s));
+        s.print();
+        QCOMPARE(s.printed(), twelveRidesText);
+        QCOMPARE(s.t.dialogs.messages().size(), 2);
+        QCOMPARE(s.t.printer.jobs, 1);
     }
 
     void realPdf()
